Every test in the countdown notice suite repeats the same scaffolding around the end box: a `sawBox` flag, a watch on the box, the start of the countdown and a wait of up to ten seconds for the flag. A check that fails inside the box leaves the flag unset, so the test goes on waiting for a box that has already been and gone. We want that sequence stated once, with each test giving only what it checks while the box is open, and a failed check ending the test promptly. Every existing check must stay.

Four places do the same dance. Each declares `bool sawBox = false`, hands `whenBoxOpens` a lambda whose last statement sets `sawBox`, calls `ending.endCountdown()` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(sawBox, 10000)`. Only the middle of the lambda differs from test to test. The rest is order-sensitive plumbing: the watch has to be set before the countdown starts, and the flag has to come last in the lambda.

The flag also carries two meanings. The QtTest macros return from the enclosing function when they fail, and here that function is the lambda. A failed `QCOMPARE` therefore skips `sawBox = true`, so the flag stays false both when no box opened and when a box opened but a check in it failed. The outer wait cannot tell the two apart.

Take the test without a bus and suppose the box text is not "BOOOOOOOOM". Today the first `QCOMPARE` records the failure and leaves the lambda, and `whenBoxOpens` closes the box whatever the lambda found. The outer wait then keeps polling a flag that nothing will set any more, until its 10000 ms are used up, and adds a second failure about `sawBox`. With the new code the flag is set after the check returns, however it returned, so the wait ends once control is back in the outer loop. `endCountdown` then returns false because `QTest::currentTestFailed()` is true, and `QVERIFY` leaves the test.

`EndingClock::endCountdown` is the natural home for this. It already owns the clock, triggers the five-minute action and starts the fast tick, and each of the four sequences calls it. I let it take the check as a `std::function<void(QMessageBox *)>`, the type that `whenBoxOpens` already accepts, set the watch itself and wait for the outcome. The alternative is a separate free helper next to a bare `endCountdown`, but that would leave the unwatched form available and the order of the two calls up to each test again.

The result has to be a return value. If the helper used `QTRY_VERIFY_WITH_TIMEOUT` itself, a failure would only return from the helper, and the test would carry on as though the box had been checked. So it waits with `QTest::qWaitFor` and returns a bool, which the caller puts in `QVERIFY`. I mark it `[[nodiscard]]`, because a test that ignored the result would be exactly that mistake. When no box opens, the failed `QVERIFY` stands alone; when a check fails, that check's own message comes before it.

I keep each check as a named lambda, `whileBoxIsOpen`, defined ahead of the call. Writing the whole lambda inside `QVERIFY(...)` would be shorter, but its inner macros would then be expanded as part of one macro argument. Their failures would probably all be reported at one line, and the text of the outer failure would be the entire lambda. A named lambda keeps the locations exact, and the bodies keep their indentation.

Lifetime needs a little care. The watch holds references to `boxChecked` and to the `check` parameter, and after a timeout it is still polling while `endCountdown` has already returned. That is harmless as long as no event loop runs before the window, which owns the polling timer, is destroyed. `QVERIFY` returns from the test at once, so this holds, and the old code relied on the same thing with its local `sawBox`. I say so in the comment above the function, since a future caller could otherwise spin the loop after a false result.

Timing must not shift, because one test compares `sinceEnd()` with `kUnblockedMs`. `sinceEndTimer.start()` still comes after the watch is set and immediately before the action is triggered, just as it does when the two calls are separate. The function now lasts until the box has been checked, however, so "since endCountdown()" becomes ambiguous. I reword that comment to say that the time runs from the start of the countdown.

The test with held answers runs the sequence in a loop. With `countdowns` at 2, the first pass expects one `Notify` call while its box is open and the second pass expects two. Under the new code each pass builds its own lambda, which reads the current `countdown`, and each call has a fresh `boxChecked`, so nothing carries over. The `QTRY_VERIFY(!openBox())` after each pass stays, because the flag is set before the box is closed and the test still wants the box gone before the next round.

No new case is needed, since the four sequences exercise the shared path themselves. What has to survive is every check inside the boxes and the requirement that a box really opened, which the false return on a timeout preserves. The 10000 ms limit also stays, now written in one place. The only other need is `<functional>`, which I include directly since the file now names `std::function`.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,15 +87,26 @@
     }
 
     QByteArray shown() const { return clock.window.display()->indicatorstring(); }
-    // The wall-clock time since endCountdown(); Qt's waits count their own
-    // steps and miss a loop that stood still.
+    // The wall-clock time since endCountdown() started the countdown; Qt's
+    // waits count their own steps and miss a loop that stood still.
     qint64 sinceEnd() const { return sinceEndTimer.elapsed(); }
-    void endCountdown()
-    {
+    // Lets a countdown run out and calls Check from inside the end box's own
+    // loop; the box closes afterwards. False when no box opened in time or
+    // when one of Check's own checks failed: the test must then return at
+    // once, as the watch for the box refers to this call's variables.
+    [[nodiscard]] bool endCountdown(const std::function<void(QMessageBox *)> &check)
+    {
+        bool boxChecked = false;
+        whenBoxOpens(&clock.window, [&](QMessageBox *box) {
+            check(box);
+            boxChecked = true;
+        });
         sinceEndTimer.start();
         clock.item("countdown5minAction")->trigger();
         clock.window.setDisplayText("0:00:02");
         clock.window.findChild<QTimer *>(QStringLiteral("tickTimer"))->start(kFastTickMs);
+        return QTest::qWaitFor([&boxChecked] { return boxChecked; }, 10000)
+            && !QTest::currentTestFailed();
     }
 
     QElapsedTimer sinceEndTimer;
@@ -153,9 +165,8 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
-    bool sawBox = false;
     uint shownId = 0;
-    whenBoxOpens(&window, [&](QMessageBox *box) {
+    const auto whileBoxIsOpen = [&](QMessageBox *box) {
         QTRY_COMPARE_WITH_TIMEOUT(server.calls("Notify").size(), 1, 5000);
         const QJsonObject notify = server.calls("Notify").first();
         QCOMPARE(notify["app_name"].toString(), QStringLiteral("Horvane"));
@@ -188,10 +199,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), box);
         QVERIFY(window.isVisible());
         QVERIFY(server.calls("CloseNotification").isEmpty());
-        sawBox = true;
-    });
-    ending.endCountdown();
-    QTRY_VERIFY_WITH_TIMEOUT(sawBox, 10000);
+    };
+    QVERIFY(ending.endCountdown(whileBoxIsOpen));
     // The box dismissed: the notification goes too.
     QTRY_COMPARE_WITH_TIMEOUT(server.calls("CloseNotification").size(), 1, 5000);
     QCOMPARE(uint(server.calls("CloseNotification").first()["id"].toInteger()), shownId);
@@ -216,13 +225,10 @@
     EndingClock ending;
     ending.clock.window.setNotificationBus(QDBusConnection::connectToBus(m_bus->address(), "held"));
     for (int countdown = 1; countdown <= countdowns; ++countdown) {
-        bool sawBox = false;
-        whenBoxOpens(&ending.clock.window, [&](QMessageBox *) {
+        const auto whileBoxIsOpen = [&](QMessageBox *) {
             QTRY_COMPARE_WITH_TIMEOUT(server.calls("Notify").size(), countdown, 5000);
-            sawBox = true;
-        });
-        ending.endCountdown();
-        QTRY_VERIFY_WITH_TIMEOUT(sawBox, 10000);
+        };
+        QVERIFY(ending.endCountdown(whileBoxIsOpen));
         QTRY_VERIFY(!openBox());
     }
     QVERIFY(server.calls("CloseNotification").isEmpty());
@@ -247,17 +253,14 @@
     ending.clock.window.setNotificationBus(
         QDBusConnection::connectToBus(m_bus->address(), "silent"));
 
-    bool sawBox = false;
-    whenBoxOpens(&ending.clock.window, [&](QMessageBox *box) {
+    const auto whileBoxIsOpen = [&](QMessageBox *box) {
         QCOMPARE(box->text(), QStringLiteral("BOOOOOOOOM"));
         QTRY_COMPARE(ending.shown(), QByteArray("12:00:00"));
         ending.time.setTime(QTime(12, 0, 7));
         QTRY_COMPARE(ending.shown(), QByteArray("12:00:07"));
         QVERIFY2(ending.sinceEnd() < kUnblockedMs, qPrintable(QString::number(ending.sinceEnd())));
-        sawBox = true;
-    });
-    ending.endCountdown();
-    QTRY_VERIFY_WITH_TIMEOUT(sawBox, 10000);
+    };
+    QVERIFY(ending.endCountdown(whileBoxIsOpen));
     // Withdrawing what was never answered waits for nothing either.
     ending.time.setTime(QTime(12, 0, 9));
     QTRY_COMPARE(ending.shown(), QByteArray("12:00:09"));
@@ -270,16 +273,13 @@
     EndingClock ending;
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    bool sawBox = false;
-    whenBoxOpens(&ending.clock.window, [&](QMessageBox *box) {
+    const auto whileBoxIsOpen = [&](QMessageBox *box) {
         QCOMPARE(box->text(), QStringLiteral("BOOOOOOOOM"));
         QTRY_COMPARE(ending.shown(), QByteArray("12:00:00"));
         // Long enough for the attempt to reach the bus to fail.
         QTest::qWait(500);
-        sawBox = true;
-    });
-    ending.endCountdown();
-    QTRY_VERIFY_WITH_TIMEOUT(sawBox, 10000);
+    };
+    QVERIFY(ending.endCountdown(whileBoxIsOpen));
     ending.time.setTime(QTime(12, 0, 9));
     QTRY_COMPARE(ending.shown(), QByteArray("12:00:09"));
     qInstallMessageHandler(previous);
